The scenery version tests cover only part of what the version promises. A kinematic body, a capsule mover and a static trigger are added, and the version is expected to stay. Nothing then checks that it also stays while they move, are switched off and on, or are destroyed. A ragdoll goes back to the pool but never comes out again. Two worlds are compared only while both are empty.

Please cover these later stages, and check that two worlds never share a value while walls are added to both. Otherwise cached scenery could be rebuilt needlessly or mistaken for another world's.

The case table pairs a change with a flag that says whether the scenery version should move. For a kinematic body, a capsule mover and a static trigger, it holds one case each, the arrival, with the flag set to false. The next case after the trigger adds the wall. So these three kinds appear in the world, and no case ever moves them or takes them away again.

That is a real gap, because coming and going are probably separate paths in the physics world. `PhysicsWorld` declares `Place` and `Unplace` as different functions, and its comment on `SceneryVersion` says that bodies, kinematic colliders and triggers coming and going leave the value alone. Suppose the removal side forgot to look at `isTrigger` and counted every standalone collider that leaves. Under the present lines the pickup is added with false and then stays, so such a mistake goes unnoticed. With a case that switches the pickup off and expects false, the same mistake fails at once, and the case's text names the change that caused it.

The ragdoll has a smaller version of the same gap. It is switched off as if it went back to the pool, and then the ball is destroyed. A pool exists to hand things out again, so I add a case that switches the ragdoll back on and one that destroys it. Switching on is worth its own case, because a collider and its body are enabled one after the other. A collider that was briefly taken for a static one must not reach the world in that state.

The kinematic body is built from a local reference `o`, which is gone when the lambda returns, so no later case can reach it. I keep a pointer called `lift` beside `ball` and `ragdoll` and assign it inside the case. The walker and the pickup get pointers for the same reason. The lift's collider and body are still added in the same case, before any reading, because the comment there explains that the world must not step with the box as a static collider.

For the lift the new cases are a move, switching off, switching on and destruction. The walker gets the same set, except that it moves through `Move`, since that is how game code drives a `CapsuleMover`. The pickup also gets a new size and another layer. Both are changes that count for a solid static collider, so they show that it is the trigger flag that keeps the version still. All of these cases expect false.

I considered giving each kind a test with its own world, which would shorten the chain of cases. That means moving the table's type and the checking code into the fixture, and it changes far more than the gap needs. The table already depends on its order, and its comment says so. I therefore extend the table and bring the comment up to date, because it lists the objects that later cases depend on, and that list now includes the lift, the walker and the pickup.

Order matters inside each group. Destruction comes last, since the pointer is stale afterwards. I also switch each object back on before destroying it, because destroying an inactive object would probably find nothing left in the physics world and the case would prove very little. The ragdoll follows the same rule. All three groups finish before the wall is added, so the wall cases start without any of these objects present.

The test with two worlds has a different weakness. It reads `mine`, makes a second engine, and compares the two values once, before either world has a collider. The promise is wider than that: whoever keeps a copy of the scenery must be able to tell from the value alone which world it came from, at any later time as well.

A hypothetical counter shows the difference. Suppose the first world started at 2 and the second at 4, and each then counted up by one on its own. The present check compares 4 with 2 and passes. In the new loop the set starts with 2 and 4. The first round inserts 3 and 5, and both are new. In the second round the first world reaches 4, which is already in the set, so `insert` returns false in its `second` member and the check fails. A counter shared by all worlds never gets there, and `PhysicsWorld` declares `lastVersion_` as such a shared counter.

I use a `std::set` of all values seen so far instead of comparing only the latest pair. The repeat in that example is between the first world's present value and an older value of the second, and a comparison of the current values could miss it. The original `EXPECT_NE` on the empty worlds stays. The loop also needs no call to `Step`, because `SceneryVersion` takes in pending colliders before it returns, so each reading must already include the new wall.

Two engines are alive in that loop, so I call `MakeCurrent` on the right one before adding to its scene. `Engine` documents that call for work on a scene from outside its step while another engine lives. The `Box` helper only builds in the fixture's scene, so for the second world I create the object and its `BoxCollider` directly. Its default size is enough, because any solid static collider counts. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/physics/CapsuleMover.h"
 #include "engine/physics/CharacterJoint.h"
@@ -33,14 +34,17 @@
 };
 
 // The cases run in order in one world and build on each other: an early one creates the ball,
-// ragdoll or wall that later ones change or destroy. Moving or dropping a case can leave a later
-// one with a null or stale pointer.
+// ragdoll, lift, walker, pickup or wall that later ones change or destroy. Moving or dropping a
+// case can leave a later one with a null or stale pointer.
 TEST_F(SceneryVersionTest, MovesOnlyWhenSolidStaticCollidersChange) {
   Ground();
   // Lets the ground be taken in first, so that its arrival is not counted against the first case.
   Step();
   vm::SceneObject* ball = nullptr;
   vm::SceneObject* ragdoll = nullptr;
+  vm::SceneObject* lift = nullptr;
+  vm::CapsuleMover* walker = nullptr;
+  vm::BoxCollider* pickup = nullptr;
   // Used twice: once the wall is destroyed, the post takes over the pointer for the last two
   // cases.
   vm::BoxCollider* wall = nullptr;
@@ -55,18 +59,41 @@
       {"a ragdoll dropped", [&] { ragdoll = &Ragdoll({3, 1, 0}); }, false},
       {"the ragdoll falling", [&] { Seconds(1); }, false},
       {"the ragdoll switched off (back to the pool)", [&] { ragdoll->SetActive(false); }, false},
+      {"the ragdoll switched on (out of the pool)", [&] { ragdoll->SetActive(true); }, false},
+      {"the ragdoll destroyed", [&] { scene.Destroy(*ragdoll); }, false},
       {"the body destroyed", [&] { scene.Destroy(*ball); }, false},
       {"a kinematic body added",
        [&] {
          // Collider and kinematic body are both added before the next step, so the world does not
          // step with the box as a static collider.
-         vm::SceneObject& o = Object("lift", {5, 1, 0});
-         o.AddComponent<vm::BoxCollider>();
-         o.AddComponent<vm::RigidBody>()->isKinematic = true;
+         lift = &Object("lift", {5, 1, 0});
+         lift->AddComponent<vm::BoxCollider>();
+         lift->AddComponent<vm::RigidBody>()->isKinematic = true;
        },
        false},
-      {"a capsule mover added", [&] { Object("walker", {-5, 1, 0}).AddComponent<vm::CapsuleMover>(); }, false},
-      {"a static trigger added", [&] { Box("pickup", {0, 0.5f, 5}, {1, 1, 1}).isTrigger = true; }, false},
+      {"the kinematic body moved", [&] { lift->transform().SetPosition({5, 2, 0}); }, false},
+      {"the kinematic body switched off", [&] { lift->SetActive(false); }, false},
+      {"the kinematic body switched on", [&] { lift->SetActive(true); }, false},
+      {"the kinematic body destroyed", [&] { scene.Destroy(*lift); }, false},
+      {"a capsule mover added",
+       [&] { walker = Object("walker", {-5, 1, 0}).AddComponent<vm::CapsuleMover>(); },
+       false},
+      {"the mover walking", [&] { walker->Move({0.5f, 0, 0}); }, false},
+      {"the mover switched off", [&] { walker->object().SetActive(false); }, false},
+      {"the mover switched on", [&] { walker->object().SetActive(true); }, false},
+      {"the mover destroyed", [&] { scene.Destroy(walker->object()); }, false},
+      {"a static trigger added",
+       [&] {
+         pickup = &Box("pickup", {0, 0.5f, 5}, {1, 1, 1});
+         pickup->isTrigger = true;
+       },
+       false},
+      {"the trigger reshaped", [&] { pickup->size = {2, 1, 1}; }, false},
+      {"the trigger put on another layer", [&] { pickup->object().SetLayer(3); }, false},
+      {"the trigger switched off", [&] { pickup->object().SetActive(false); }, false},
+      {"the trigger switched on", [&] { pickup->object().SetActive(true); }, false},
+      {"the trigger moved", [&] { pickup->transform().SetPosition({0, 0.5f, 6}); }, false},
+      {"the trigger destroyed", [&] { scene.Destroy(pickup->object()); }, false},
       {"a wall added", [&] { wall = &Box("wall", {0, 1, -5}, {4, 2, 0.5f}); }, true},
       {"nothing", [] {}, false},
       {"the wall switched off", [&] { wall->object().SetActive(false); }, true},
@@ -97,7 +124,21 @@
 TEST_F(SceneryVersionTest, NeverRepeatsAnotherWorldsValue) {
   const std::uint64_t mine = world.SceneryVersion();
   vm::Engine other;
-  EXPECT_NE(vm::PhysicsWorld::Of(other).SceneryVersion(), mine);
+  vm::PhysicsWorld& theirs = vm::PhysicsWorld::Of(other);
+  EXPECT_NE(theirs.SceneryVersion(), mine);
+  // Nor may the values meet later, as walls go up in both worlds: counters that only start apart
+  // would run into each other's older values here. Each reading takes the new wall in by itself,
+  // without a step.
+  std::set<std::uint64_t> seen = {mine, theirs.SceneryVersion()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    engine.MakeCurrent();
+    Box("wall", {static_cast<float>(2 * i), 1, 0}, {1, 2, 1});
+    EXPECT_TRUE(seen.insert(world.SceneryVersion()).second) << "in this world";
+    other.MakeCurrent();
+    other.scene().CreateObject("wall").AddComponent<vm::BoxCollider>();
+    EXPECT_TRUE(seen.insert(theirs.SceneryVersion()).second) << "in the other world";
+  }
 }
 
 }  // namespace
